The open-file dialog forgets where the user was. Each time it opens, it gets a title and filters but no starting place, so someone who picks several files from one deep folder has to walk there again for every file.

Once the user has confirmed a file, later dialogs in the same run should open in that file's folder. If the folder has since gone, the nearest folder above it that still exists should be used. Cancelling must not change the remembered place, and setting another dialog program should forget it. The first dialog stays as it is today.

showOpenFileDialog builds an argument vector from s_program, "--file-selection", an optional title and the filter pairs, and hands it to runDialog. Nothing in that vector says where the dialog should start. When the user confirms, the function copies chosen into path and returns true, so the one piece of information that would help next time is dropped on the way out.

The dialog is a separate program that is started anew for every call, so it cannot carry the folder over from one call to the next in its own memory. It probably falls back on its own default place or on the game's working directory. The memory therefore has to live on our side, next to s_program and s_missingLogged, which already hold state between calls.

zenity accepts a starting place through "--filename=". A value that ends in a slash is opened as a folder, whereas without the slash the last component is taken as an entry to select inside its parent. I therefore always end the value in a slash, except that I must not double it when the folder is the root itself. Because the value is one element of the argument vector, spaces in a folder name need no quoting.

An alternative is to read the starting place from path, since it is already a reference parameter. I decide against it because the header describes path only as a result, and a caller may leave an unrelated value in it. The Lua-facing caller passes a string called chosen, which is probably empty on entry, so it would gain nothing unless it changed as well. Remembering the folder inside this module helps that caller without touching it.

Take a user who confirms "/srv/maps/town/gate.png" and then opens the dialog again with the title "选择文件". Today the second call passes the program, "--file-selection", "--title=选择文件" and the filters, exactly as the first one did. With the new code the second call also passes "--filename=/srv/maps/town/" as its last argument. The first call has nothing remembered, so its arguments stay as they are now.

A remembered folder can disappear between two calls, because it was deleted or because a drive was unmounted. Passing a dead folder would leave the result to the dialog program, so I check it just before use and climb through parent_path until is_directory succeeds. If "/srv/maps/town" is gone but "/srv/maps" remains, the argument becomes "--filename=/srv/maps/". The climb works on a copy, so s_lastFolder keeps the original folder, and a drive that is mounted again is used again.

The climb needs a definite end. The root is its own parent, so a loop that only asked for an existing folder could spin forever if even the root check failed. Comparing parent with folder stops it there, and the empty result means that no starting argument is passed. I use the is_directory overload that takes a std::error_code, because a permission error while probing a convenience value should move the search up one level and not throw out of the dialog call.

Only an absolute answer is worth remembering. A bare "gate.png" has an empty parent_path, and something like "town/gate.png" would depend on the working directory at the time of the next call. In both cases rememberFolder returns early and leaves the earlier folder in place, while the caller still receives the answer exactly as before. A file directly under the root, such as "/gate.png", gives the folder "/" and the argument "--filename=/" with a single slash.

Cancelling needs no special handling. showOpenFileDialog returns false as soon as runDialog does, and I call rememberFolder only after that point. A cancelled or failed dialog therefore leaves both path and the remembered folder alone, and the next dialog still opens where the last confirmed file was.

s_missingLogged is atomic, which suggests that calls from more than one thread were considered. Today two overlapping showOpenFileDialog calls only read s_program, but with my change a confirmed call also writes a shared path, so a mutex has to guard s_lastFolder. startFolderArgument copies the folder under the lock and probes the file system after releasing it, so a slow mount does not hold up another thread that wants to store its folder.

setOpenFileDialogProgram already resets s_missingLogged, because a new program gets a fresh start with its log line. The remembered folder belongs in the same reset. The tests swap in a stand-in program and then go back to "zenity", and a folder answered by the stand-in should not leak into dialogs that are shown afterwards. In the game itself this function is probably not called in mid-session, so the user would not notice the reset.

A test can use a stand-in that records its arguments and prints a fixed path inside a scratch folder. It should pin down that the first call carries no "--filename=", that the second one names the scratch folder with a trailing slash, and that a cancelled call in between changes nothing. Two more cases are worth having: removing the folder before the next call must give its parent, and setting the program again must make the argument disappear. The existing expectations on the return value and on path should hold unchanged, because neither is computed differently.

@@ -1,4 +1,7 @@
 // OpenFileDialog; see OpenFileDialog.h.
+//
+// Every dialog is a new process and remembers nothing, so the folder of the last confirmed file is
+// kept here and handed to the next dialog as its starting place. It lasts as long as the game runs.
 #include "OpenFileDialog.h"
 
 #include <fcntl.h>
@@ -9,6 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameLog.h"
@@ -20,6 +27,10 @@
 std::string s_program = "zenity";
 // Set by the first failed start, so later failures stay silent until another program is set.
 std::atomic<bool> s_missingLogged{false};
+// Guards s_lastFolder, which a confirmed dialog writes while another thread may be opening one.
+std::mutex s_lastFolderMutex;
+// The folder of the last confirmed file; empty until there is one.
+std::filesystem::path s_lastFolder;
 
 // "--file-filter=Description | *.png *.jpg" for each pair of the filter.
 std::vector<std::string> filterArguments(const char* filter) {
@@ -41,6 +52,46 @@
         arguments.push_back("--file-filter=" + description + " | " + patterns);
     }
     return arguments;
+}
+
+// The folder itself, or the nearest one above it that still exists. Empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    // An error, such as a denied permission, counts as "not there" and moves the search one level
+    // up.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent; without this check the loop would never end there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// "--filename=/last/folder/", or an empty string when there is no folder to start in.
+std::string startFolderArgument() {
+    std::filesystem::path folder;
+    {
+        const std::lock_guard<std::mutex> lock(s_lastFolderMutex);
+        folder = s_lastFolder;
+    }
+    // The file system is asked outside the lock, since a slow mount may take its time.
+    folder = nearestExistingFolder(std::move(folder));
+    if (folder.empty()) return {};
+    std::string argument = "--filename=" + folder.string();
+    // The closing slash makes zenity open the folder; without it the folder would only be selected
+    // inside its parent.
+    if (argument.back() != '/') argument += '/';
+    return argument;
+}
+
+// Keeps the folder of a confirmed file for the next dialog.
+void rememberFolder(const std::string& chosen) {
+    const std::filesystem::path file = chosen;
+    // A relative answer would mean another place once the working directory changes.
+    if (!file.is_absolute()) return;
+    const std::lock_guard<std::mutex> lock(s_lastFolderMutex);
+    s_lastFolder = file.parent_path();
 }
 
 bool runDialog(const std::vector<std::string>& arguments, std::string* chosen) {
@@ -96,14 +147,21 @@
     s_program = program;
     // A newly set program gets its own log line if it cannot run.
     s_missingLogged = false;
+    // It also starts afresh, without the folder that was chosen in the previous program's dialog.
+    const std::lock_guard<std::mutex> lock(s_lastFolderMutex);
+    s_lastFolder.clear();
 }
 
 bool showOpenFileDialog(void* /*owner*/, std::string& path, const char* filter, const char* title) {
     std::vector<std::string> arguments = {s_program, "--file-selection"};
     if (title && *title) arguments.push_back(std::string("--title=") + title);
     for (std::string& argument : filterArguments(filter)) arguments.push_back(std::move(argument));
+    std::string startFolder = startFolderArgument();
+    if (!startFolder.empty()) arguments.push_back(std::move(startFolder));
     std::string chosen;
     if (!runDialog(arguments, &chosen)) return false;
+    // Only a confirmed choice gets here, so a cancelled dialog keeps the earlier folder.
+    rememberFolder(chosen);
     path = chosen;
     return true;
 }
